The rule for cards registered during a game is that the win must come from a call made after registration, and it is written separately for the built-in games, the drawn patterns and the JackPot. Each version has its own shape, and judging one claim fills and marks the same card several times over. A change to the rule would have to be made in three places and could easily drift apart. We want the rule stated once and applied to all three kinds of game, with a claim judged and tallied on a single marked card. Verdicts and tallies must stay as they are.

The rule for a late registration is that a card entered after the first `callsBefore` calls must be completed by a later call. The code states this three times. `builtInGameHeld` marks the early calls, judges, and then continues through the rest. `CheckClaim` expresses the same idea for drawn patterns by asking `patternCovered` about all the calls and then about `called.first(callsBefore)`. `CheckJackPot` repeats that second form with `jackpotCovered`. The three agree today, but a reader has to work out that they do.

The cause is that each helper owns its `Card`. `patternCovered` and `jackpotCovered` take the number texts and the calls, so every question about a different point in the game means building another card from scratch. `builtInGameHeld` also keeps its card local, so `CheckClaim` has to fill and mark one more just for `TallyLines`. A drawn pattern claimed on a late card can therefore go through three cards: one for all the calls, one for the early calls and one for the tally.

I want to separate the two concerns. One helper, `heldAfterCall`, plays the calls forward on a card it is given and applies the registration rule. The rule of the particular game comes in as a callable that only answers whether it holds for the card as it is marked now. `patternCovered` and `jackpotCovered` then shrink to that question and take a `const Card&`. `CheckClaim` passes a lambda that picks the built-in rule or the drawn pattern, and `CheckJackPot` passes one for the JackPot.

The smaller alternative is to rewrite `builtInGameHeld` in the same "all calls, and not the early calls" form as the patterns. That does not work for a built-in game with `exactly` set, because its count can be reached and then passed, so the final card does not tell whether it was ever right. The walk through the calls is the form that suits every game, so the patterns should move to it and not the other way round.

The present code avoids judging after each call when `game.exactly` is false, since a count that only has to be reached stays reached. I could carry that distinction into the shared helper as a parameter, but I prefer to judge after each later call until the rule has held. `MarkNumber` never unmarks, so a growing rule gives the same answer either way. The extra cost is a few small grid checks per call for one claim, and `heldSince || holds(marked)` stops asking once the answer is yes. That seems a fair price for having no special case.

One detail needs care: the helper must not return early. The tally in `ClaimCheck` describes the card with every number called so far, and it is now read from the same card that was judged. So even when the rule already held at registration, or was met by an early call, the loop has to finish marking. The result is decided only after the loop, where a rule that held at registration counts only if `callsBefore` is 0.

Take a drawn game whose single examined orientation still requires the cells numbered "01" and "05", with calls "01", "05", "70" and `callsBefore` of 1. Today one card gets all three calls and is covered, a second gets only "01" and is not, so the claim is `Complete`, and a third card is marked for the tally. With the shared helper, one card gets "01" and the rule does not hold, then "05" makes it hold, and "70" is still marked before the tally. With `callsBefore` of 2, both ways give `NotComplete`, because the pattern was already covered at registration.

For an exact game, suppose the target is 3 marked cells, the free centre included, and three calls all hit the card with `callsBefore` of 0. The counts run 2, 3, 4. The present loop returns true at the second call, and a separate card supplies a tally of 4. In the new loop `heldSince` becomes true at the second call and stays true at the third, and the same card then reports 4.

Wearing down still works on a local copy of the required flags each time, so judging repeatedly does not disturb the game that was passed in. Tests should pin the verdict with the boundary call just before and just after registration for each of the three kinds of game. They should also pin an exact count that later calls pass, checking the tally alongside the verdict, since an early return would break the tally and leave the verdict right.

@@ -14,45 +14,29 @@
     marked.ResetMarks();
 }
 
-void fillMarked(Card& marked, const CardNumbers& card, const QStringList& called) {
-    fill(marked, card);
-    for (const QString& number : called) marked.MarkNumber(number);
+// Held after some call of the game; for a card registered during the game,
+// after a call made since, and not already when it was registered. Leaves
+// the filled card it is given marked with every call.
+template <typename Rule>
+bool heldAfterCall(Card& marked, const QStringList& called, qsizetype callsBefore, const Rule& holds) {
+    for (qsizetype i = 0; i < callsBefore; ++i) marked.MarkNumber(called[i]);
+    const bool heldAtRegistration = holds(marked);
+    // Judged call by call: an exact count may be passed by a later one.
+    bool heldSince = false;
+    for (qsizetype i = callsBefore; i < called.size(); ++i) {
+        marked.MarkNumber(called[i]);
+        heldSince = heldSince || holds(marked);
+    }
+    return heldAtRegistration ? callsBefore == 0 : heldSince;
 }
 
-// Held after some call of the game; for a card registered during the game,
-// after a call made since, and not already when it was registered.
-bool builtInGameHeld(const BuiltInGame& game, const CardNumbers& card, const QStringList& called,
-                     qsizetype callsBefore) {
-    Card marked;
-    fill(marked, card);
-    for (qsizetype i = 0; i < callsBefore; ++i) marked.MarkNumber(called[i]);
-    const bool heldAtRegistration = BuiltInGameWon(game, TallyLines(marked));
-    if (heldAtRegistration) return callsBefore == 0;
-    // A count that only has to be reached stays reached: the card as it
-    // stands tells. Only an exact count needs each call looked at.
-    if (!game.exactly) {
-        for (qsizetype i = callsBefore; i < called.size(); ++i) marked.MarkNumber(called[i]);
-        return BuiltInGameWon(game, TallyLines(marked));
-    }
-    for (qsizetype i = callsBefore; i < called.size(); ++i) {
-        marked.MarkNumber(called[i]);
-        if (BuiltInGameWon(game, TallyLines(marked))) return true;
-    }
-    return false;
-}
-
-// Struck-off cells stay struck, so the card with every call shows whether
-// the pattern was covered after any of them.
-bool patternCovered(const BingoGameInPlay& game, const CardNumbers& card, const QStringList& called) {
-    Card marked;
-    fillMarked(marked, card, called);
+// Wears down a copy: the game keeps its required cells for the next check.
+bool patternCovered(const BingoGameInPlay& game, const Card& marked) {
     OrientationFlags flags = game.requiredFlags;
     return WearDownPattern(flags, game.twisted, marked).won;
 }
 
-bool jackpotCovered(const JackPotGameInPlay& jackpot, const CardNumbers& card, const QStringList& called) {
-    Card marked;
-    fillMarked(marked, card, called);
+bool jackpotCovered(const JackPotGameInPlay& jackpot, const Card& marked) {
     CellFlags flags = jackpot.requiredFlags;
     return WearDownJackPot(flags, marked).won;
 }
@@ -63,18 +47,21 @@
                       qsizetype callsBefore) {
     if (!card) return {};
     callsBefore = std::clamp<qsizetype>(callsBefore, 0, called.size());
-    const bool complete =
-        game.builtIn ? builtInGameHeld(*game.builtIn, *card, called, callsBefore)
-                     : patternCovered(game.drawn, *card, called) &&
-                           (callsBefore == 0 || !patternCovered(game.drawn, *card, called.first(callsBefore)));
     Card marked;
-    fillMarked(marked, *card, called);
+    fill(marked, *card);
+    const auto holds = [&game](const Card& current) {
+        return game.builtIn ? BuiltInGameWon(*game.builtIn, TallyLines(current))
+                            : patternCovered(game.drawn, current);
+    };
+    const bool complete = heldAfterCall(marked, called, callsBefore, holds);
     return {complete ? ClaimVerdict::Complete : ClaimVerdict::NotComplete, TallyLines(marked)};
 }
 
 bool CheckJackPot(const JackPotGameInPlay& jackpot, const CardNumbers& card, const QStringList& called,
                   qsizetype callsBefore) {
     callsBefore = std::clamp<qsizetype>(callsBefore, 0, called.size());
-    return jackpotCovered(jackpot, card, called) &&
-           (callsBefore == 0 || !jackpotCovered(jackpot, card, called.first(callsBefore)));
+    Card marked;
+    fill(marked, card);
+    return heldAfterCall(marked, called, callsBefore,
+                         [&jackpot](const Card& current) { return jackpotCovered(jackpot, current); });
 }
